In okaptool render, the code that paints the map view onto the output is written out three times, for PNG, SVG and PDF, and the copies disagree. SVG and PDF check that painting could start and finish, but PNG checks neither. The painting sequence should exist once, with the same checks for all three kinds. Pictures that are painted successfully today must stay the same.

PaintInto repeats one sequence in each case of its switch: make a QPainter on the device, wrap it in a QPainterDC, call view.Paint with rect, let the device context go and finish the painter. The SVG and PDF copies differ only in the device, generator or writer. Both return false when painter.isActive() is false, and both return the result of painter.end(). The PNG copy has drifted from them: it never asks whether the painter is active, and it lets the painter's destructor end the painting, so the result of that is lost.

I move the sequence into one function that takes a QPaintDevice, since QImage, QSvgGenerator and QPdfWriter all derive from it. What really differs stays in the cases: size, resolution, title and page setup before painting, and saving the image afterwards for PNG. I considered setting up the device in the switch and painting once after it, but the three devices have different types and lifetimes. The SVG and PDF devices also write into a buffer that has to outlive them, so that version would need pointers or optionals and would be harder to read than three short calls.

The inner braces have to survive the move. QPainterDC saves the painter's state on construction and restores it on destruction, and it needs the painter active while it lives. It must therefore be gone before painter.end() runs. Today the SVG and PDF cases depend on that without saying so, and a single copy is a good place for a comment about it. The painter now also goes away before the case continues, which suits PNG, because image.save must run only after painting has ended. The present inner block in the PNG case serves the same purpose.

For an 800x600 PNG, the present lines fill the image white, paint the view on it and save it. The new lines do the same, with a fresh non-null image on which the painter starts and ends normally, so the picture is the same. If the painter could not start on the image, the present lines would still go on to save it and return the result of image.save, possibly true for a picture with no map in it. The new lines return false before the buffer is even made. I do not expect that with a non-null RGB32 image, but it is the one difference in outcome. For SVG and PDF, an inactive painter gives false before and after, and a normal run still returns what painter.end() returns.

No caller has to change, because PaintInto keeps its signature and the meaning of its result. Existing render tests should pass as they stand. What a test can usefully pin down is one small document rendered to each of the three kinds, with a non-empty file each time and a PNG of the requested size. The inactive painter is hard to provoke from the command line, so I would leave that branch to reading.

@@ -82,6 +82,19 @@
 char guiName[] = "okaptool";
 char* guiArgv[] = {guiName, nullptr};
 
+// Paints the view onto a device that is ready for it. False when painting
+// cannot start or finish.
+bool PaintOn(QPaintDevice& device, MapView& view, const TRect& rect) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return false;
+    {
+        // Gone before the painter ends: it restores the painter's state.
+        QPainterDC dc(painter);
+        view.Paint(dc, rect);
+    }
+    return painter.end();
+}
+
 // Paints the view into a new file of the kind asked for; the file's bytes
 // first go to memory, so that a failed paint leaves no file behind.
 bool PaintInto(OutputKind kind, MapView& view, TSize size, const std::string& title, QByteArray& bytes) {
@@ -91,11 +104,7 @@
         QImage image(size.cx, size.cy, QImage::Format_RGB32);
         if (image.isNull()) return false;
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            QPainterDC dc(painter);
-            view.Paint(dc, rect);
-        }
+        if (!PaintOn(image, view, rect)) return false;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         return image.save(&buffer, "PNG");
@@ -110,13 +119,7 @@
         generator.setSize(QSize(size.cx, size.cy));
         generator.setViewBox(QRect(0, 0, size.cx, size.cy));
         generator.setTitle(QString::fromStdString(title));
-        QPainter painter(&generator);
-        if (!painter.isActive()) return false;
-        {
-            QPainterDC dc(painter);
-            view.Paint(dc, rect);
-        }
-        return painter.end();
+        return PaintOn(generator, view, rect);
     }
     case OutputKind::Pdf: {
         QBuffer buffer(&bytes);
@@ -129,13 +132,7 @@
         writer.setPageSize(
             QPageSize(QSizeF(size.cx, size.cy), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        if (!painter.isActive()) return false;
-        {
-            QPainterDC dc(painter);
-            view.Paint(dc, rect);
-        }
-        return painter.end();
+        return PaintOn(writer, view, rect);
     }
     }
     return false;
